The batch command tests would still pass if the program copied its photos to the output folder without drawing any caption, because a result that is decoded is judged by its width alone. Captioning is the purpose of the command. A successful run over two photos should be shown to leave a caption on both, and a different one on each when the caption is made from the file name.

The check at the end of the interruption test reads each file in the output folder, decodes it and expects a width of 600. That is the right question there, since it separates a readable picture from a fragment. It says nothing about what is drawn on the picture, however. If the program wrote its input straight back, a 600-pixel-wide source would give a 600-pixel-wide result, and the check would be satisfied.

I want a separate test for the contents, on a run that is allowed to finish. Putting more expectations into the interruption loop would mix two concerns, and which photos exist after a signal depends on timing. The new test gives the program two files, a.bmp and b.bmp, and takes its options from `common()`, which has to carry the `{name}` caption for the comparison to mean anything. `makeNoisyPhoto` is deterministic, so both files hold the same picture. The test asserts this first, because a difference between the results can be put down to the captions only if the sources are equal.

Three comparisons are needed. Each result must differ from the source, and the two results must differ from each other. With a program that copies its input, a.bmp and b.bmp both equal the source, so the first two expectations fail. With a program that draws the caption of the first photo on both, each result differs from the source, but the two are equal and the third expectation fails. Comparing only the results with each other would miss a run that captions a.bmp and leaves b.bmp bare. I also expect a width of 120 for both, which is in line with the width check on the interrupted run.

I compare with the `operator==` of `platform::Bitmap` inside `EXPECT_FALSE` and do not pin exact pixels. Expected pixels would tie the test to font rendering, which can vary between installations. The operator may look at more than pixels, such as the resolution, so a difference from the source alone is slightly weaker evidence than a difference between the two results. Both results pass through the same program with the same options, so the comparison between them should come down to the captions.

The new test decodes files in four places, and the loop already does the same in two steps, so reading and decoding moves into a fixture helper, `pictureAt`. It takes a full path because sources and results lie in different folders. The loop keeps its expectation of 600 and its message with the file name. The new test asserts status 0 before it opens any result, so a failed run shows the program's error text first and not a decoding exception about a file that was never written.

@@ -38,6 +38,14 @@
         const std::vector<std::uint8_t> bytes = files::encodeBmp(testing_support::makeNoisyPhoto(width, height));
         testing_support::writeFileBytes(dir.file(name), std::string(bytes.begin(), bytes.end()));
         return dir.file(name);
+    }
+
+    // Decodes a BMP given by its full path, be it a source or a result. A file that is no whole
+    // BMP makes the decoder throw, which fails the test.
+    static platform::Bitmap pictureAt(const QString& path)
+    {
+        const std::string bytes = testing_support::readFileBytes(path);
+        return files::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
     void start(QProcess& process, const QStringList& arguments)
@@ -209,12 +217,33 @@
     EXPECT_GE(written.size(), 1);
     EXPECT_LT(written.size(), kPhotos);
     for (const QString& name : written) {
-        const std::string bytes = testing_support::readFileBytes(QDir(out()).filePath(name));
         // Decoding to the full width of 600 shows that the interruption left a readable picture
         // and not a fragment.
-        EXPECT_EQ(files::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).width(), 600)
-            << name.toStdString();
-    }
+        EXPECT_EQ(pictureAt(QDir(out()).filePath(name)).width(), 600) << name.toStdString();
+    }
+}
+
+TEST_F(BatchCommand, EachPhotoGetsItsOwnCaption)
+{
+    const QString first = photo("a.bmp");
+    const QString second = photo("b.bmp");
+    // The same picture under two names, so that only the {name} in the caption can make the
+    // results differ from each other.
+    const platform::Bitmap source = pictureAt(first);
+    ASSERT_TRUE(pictureAt(second) == source);
+    QStringList arguments = common();
+    arguments << first << second;
+    const Finished finished = run(arguments);
+    ASSERT_EQ(finished.status, 0) << finished.err.toStdString();
+    const platform::Bitmap firstResult = pictureAt(out() + "/a.bmp");
+    const platform::Bitmap secondResult = pictureAt(out() + "/b.bmp");
+    EXPECT_EQ(firstResult.width(), 120);
+    EXPECT_EQ(secondResult.width(), 120);
+    // Both are compared with the source, as the results would also differ from each other if one
+    // of them had no caption at all.
+    EXPECT_FALSE(firstResult == source) << "a.bmp has no caption";
+    EXPECT_FALSE(secondResult == source) << "b.bmp has no caption";
+    EXPECT_FALSE(firstResult == secondResult) << "both photos have the same caption";
 }
 
 TEST_F(BatchCommand, AFullDiskStopsTheRunWithAMessage)
